When a shared setup row for the system administration tests cannot be written, the failure often says only that an insert was false. For a customer, package, subscription or site, the output should name the row, the ids it refers to and the database's reason. A failed server registration should name its server, and a failed user lookup its customer. Otherwise a broken setup cannot be told from a broken route. If the package fails, no subscription should be attempted and an empty one should come back. A dead server whose agent never started should be reported and come back empty, not crash the run.

The helpers that build customers, packages, subscriptions and sites all end in the same form, EXPECT_TRUE around db().insert(...), with nothing streamed after it. When the insert is refused, googletest prints the expression text, that its value is false, and that true was expected. The Status returned by insert holds an error with a msg, and that msg is dropped. A developer therefore learns which source line failed but not why, and has to rerun under a debugger or add a print.

addServer already does better, because it streams s.error().msg. Even there the text is only the reason. A test that registers several servers goes through the same line each time, so the failure does not say which id was refused. tokenOfCustomer is at the weak end again: EXPECT_TRUE(u) says neither which customer was asked for nor what the lookup answered.

Printing msg everywhere is necessary but not sufficient. The data layer passes on the server's message without its detail line, so a refused duplicate names the constraint and not the value. The names also come from sysadminSeq, whose counter is static and runs on for the whole process. The same helper call can therefore produce web4 when its test runs alone and a much higher number in a full run. The failure text has to carry the row's own description, and the helper is the place that knows it.

I put the shared part into one small function template in the anonymous namespace, written, which takes an outcome and a description and returns a testing::AssertionResult. Success is empty, and failure is the description, a colon and the error's msg. It is a template because insert returns a Status while registerServer's result also carries the stored row. Both convert to bool and both have error().msg, so one body serves both.

The alternative is to follow addServer literally: name each status, then stream its error into EXPECT_TRUE. That works, but it repeats the same two-part message at five places. Another option is to call EXPECT_TRUE inside the shared function. Then googletest would report the shared function's line for every failure, and the location of the helper that failed would be lost. Returning an AssertionResult keeps EXPECT_TRUE in addCustomer, addSite and the others, so the reported line stays as useful as it is today.

Take addSubscription for a customer with ID 1 in a process where addCustomer has drawn number 1. The package is then called pkg2. If its insert is refused, the present line reports db().insert(p) as false and nothing more. With the new line the actual value reads false, followed by "package pkg2 (with the WAF permission, for customer 1): " and the database's message. The package row itself does not hold the customer, but naming it ties the package to the call in the test that wanted it.

The present code then carries on after that failure. p.ID has probably stayed 0, so the subscription is inserted with PackageID 0. Either the database refuses it, which gives a second failure caused by the first, or it accepts it and leaves a subscription of no package for the test to trip over. I stop there and return an empty models::Subscription. That matches what addServer already does when registration fails, and the test is already marked as failed at that point.

Ids need some care in the messages. Passing 0 is legitimate: addSite has 0 as the default for its customer and subscription, and tests call addSite(1) with no owner. A 0 can also come from a customer whose own insert failed. idText therefore prints "none" for 0 and the decimal number otherwise. A refused addSite(1) in a fresh process that has drawn three numbers reads "site web4 (server 1, customer none, subscription none)", where today it reads only false. I format the function's parameters here instead of the fields of models::Site, because the parameters are certainly plain integers and I would have to check the fields.

addDeadServer has a different gap. It dereferences the pointer from startAgent straight away in addServer(*a, id, active). That pointer is a unique_ptr, and it is probably null when the agent could not start. A null there brings down the test process, so the tests after it do not run either. I check it, record a failure that names the server id and says its agent did not start, and return an empty models::Server. Callers that ignore the return value, such as addDeadServer(3), need no change.

On the successful path nothing moves. The inserts happen in the same order with the same values, sysadminSeq is called the same number of times, and the helpers return the same records. The only extra cost is a few short strings formatted per helper call, which does not matter beside a database round trip. The signatures stay as declared, so the IP pool, security, orphans, repair, system and WAF tests compile as before.

For tokenOfCustomer I stream the text directly instead of using written. What fails there is the lookup of a user, so the message should begin with the user and then say whose it is. For Muster1 with UserID 7 it reads "user of customer Muster1 (user 7): " and then the lookup's message, which for a missing row is "record not found". The empty token returned after that failure stays. Since addCustomer needs the same description of a customer, I keep it in customerText so that the two texts cannot drift apart.

The existing tests that use the fixture cover the successful path and should stay green without being touched. To pin the failing path, a test could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h around a helper call that the database is sure to refuse, and look for the row's name in the message. Which inserts are refused depends on the schema's constraints, which still have to be checked, so I do not build such a case on a guess. I also extend the description at the top, so that the next helper added here follows the same rule.

@@ -4,6 +4,9 @@
  * requests. A test then starts an agent, registers it as a server row, and adds customers,
  * subscriptions and sites, each needing the id of the row before it. The test owns the agents it
  * starts. Background work must end before the base fixture is torn down.
+ *
+ * A row that cannot be written is recorded as a test failure that describes the row and gives the
+ * reason, so that a broken setup is not taken for a broken route.
  */
 #include "integration/handlers/system/sysadmin_fixture.hpp"
 
@@ -24,6 +27,25 @@
 int sysadminSeq() {
   static std::atomic<int> n{0};
   return ++n;
+}
+
+// An id in a failure message. 0 stands for a reference left open on purpose or for a row that was
+// never written, so it is shown as a word and not as a number that looks like a real id.
+std::string idText(std::uint64_t id) {
+  return id == 0 ? std::string("none") : std::to_string(id);
+}
+
+std::string customerText(const models::Customer& c) {
+  return fmt::format("customer {} (user {})", c.LastName, idText(c.UserID));
+}
+
+// Whether a row was written, for use in EXPECT_TRUE. The data layer's errors leave out the refused
+// values, and the numbered names differ with the tests that ran before, so the failure text begins
+// with the caller's description of the row. `outcome` is a Status or a Result.
+template <class Outcome>
+::testing::AssertionResult written(const Outcome& outcome, const std::string& row) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << row << ": " << outcome.error().msg;
 }
 
 }  // namespace
@@ -73,13 +95,18 @@
   row.Active = active;
   row.Roles = std::move(roles);
   auto s = fake::registerServer(db(), a, w->encKey, row);
-  EXPECT_TRUE(s) << s.error().msg;
+  EXPECT_TRUE(written(s, fmt::format("server {} ({}, {}, roles \"{}\")", idText(id), row.Hostname,
+                                     active ? "active" : "inactive", row.Roles)));
   return s ? *s : models::Server{};
 }
 
 models::Server SysadminTest::addDeadServer(std::uint64_t id, bool active) {
   // An agent started and stopped at once: its port refuses connections.
   auto a = startAgent();
+  if (!a) {
+    ADD_FAILURE() << fmt::format("dead server {}: not registered, its agent did not start", idText(id));
+    return models::Server{};
+  }
   auto s = addServer(*a, id, active);
   a->stop();
   return s;
@@ -92,7 +119,7 @@
   c.FirstName = "Erika";
   c.LastName = fmt::format("Muster{}", sysadminSeq());
   c.Email = u.Email;
-  EXPECT_TRUE(db().insert(c));
+  EXPECT_TRUE(written(db().insert(c), customerText(c)));
   return c;
 }
 
@@ -100,13 +127,18 @@
   models::Package p;
   p.Name = fmt::format("pkg{}", sysadminSeq());
   p.PermWAF = permWAF;
-  EXPECT_TRUE(db().insert(p));
+  auto packaged = written(db().insert(p), fmt::format("package {} ({} the WAF permission, for customer {})", p.Name,
+                                                      permWAF ? "with" : "without", idText(customerID)));
+  EXPECT_TRUE(packaged);
+  // A subscription of a missing package would only add a second failure that follows from this one.
+  if (!packaged) return models::Subscription{};
   models::Subscription s;
   s.CustomerID = customerID;
   s.PackageID = p.ID;
   s.LinuxUsername = fmt::format("sub{}", sysadminSeq());
   s.MainDomain = s.LinuxUsername + ".example";
-  EXPECT_TRUE(db().insert(s));
+  EXPECT_TRUE(written(db().insert(s), fmt::format("subscription {} (customer {}, package {})", s.LinuxUsername,
+                                                  idText(customerID), p.Name)));
   return s;
 }
 
@@ -118,7 +150,9 @@
   s.SubscriptionID = subscriptionID;
   s.LinuxUsername = fmt::format("web{}", sysadminSeq());
   s.Domain = s.LinuxUsername + ".example";
-  EXPECT_TRUE(db().insert(s));
+  EXPECT_TRUE(written(db().insert(s),
+                      fmt::format("site {} (server {}, customer {}, subscription {})", s.LinuxUsername,
+                                  idText(serverID), idText(customerID), idText(subscriptionID))));
   return s;
 }
 
@@ -126,7 +160,7 @@
 // fails the test and gives an empty token.
 std::string SysadminTest::tokenOfCustomer(const models::Customer& c) {
   auto u = db().find<models::User>(c.UserID);
-  EXPECT_TRUE(u);
+  EXPECT_TRUE(u) << "user of " << customerText(c) << ": " << u.error().msg;
   return u ? tokenFor(*u) : std::string();
 }
 
